The tests for a cancelled job and for a missing game client accept WM_CLOSE however it is delivered and whichever window receives it. The missing-client test also reads the last event unguarded. Both should confirm that the main window is sent the message, because otherwise the launcher stays open.

Both tests exist to show that the launcher closes, but for that step they compare only the message number. CancelClosesWithoutLaunching requires two events, checks that the first is the dialog's Close, and then looks at events[1].msg alone. MissingClientIsReportedAndTheLauncherStillCloses looks only at the msg of the last event. A RecordedEvent also carries kind and wnd, and neither test reads them for this event. WM_CLOSE ends the launcher only when it reaches the main window, so the present checks prove less than the second test's name promises.

Suppose FinishInstall addressed WM_CLOSE to m_progress.Handle() instead of the main window. The recorded event would have msg equal to gui::WM_CLOSE, so both tests pass today although the launcher would stay open. With wnd compared to m_mainWnd, both fail. Likewise, a WM_CLOSE that is posted to the main window has kind Post and passes today, whereas requiring Kind::Send rejects it. The message header states that install completion sends the main window WM_CLOSE, so Send is the right expectation. The cancel path probably shares that closing step, which a run of the test has to confirm.

The missing-client test has a second weakness. It calls back() directly on the vector that Events() returns. The comparison of Boxes() before it is an EXPECT, so the test carries on after that comparison fails. If FinishInstall recorded nothing, back() on an empty vector would be undefined behaviour and could crash the test program instead of giving a readable failure. I take one copy of the events and assert that it is not empty before I read the last one. The cancel test needs no such guard, because its ASSERT_EQ on the size already protects events[1].

I keep the checks inline rather than move them into a shared helper, since three short comparisons stay readable and a failure then points at the test concerned. In the missing-client test I still look only at the last event and do not fix the total count, because that test is about the failure box and the close that ends the sequence. The existing comparisons of the message number and of the box text stay as strict as they are.

@@ -156,7 +156,11 @@
     // window is asked to.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::Close);
+    // Kind and window are compared too: only a WM_CLOSE sent to the main window ends the
+    // launcher, and one sent to the dialog would carry the same message number.
+    EXPECT_EQ(events[1].kind, Kind::Send);
     EXPECT_EQ(events[1].msg, gui::WM_CLOSE);
+    EXPECT_EQ(events[1].wnd, m_mainWnd);
 }
 
 TEST_F(FinishInstallTest, MissingClientIsReportedAndTheLauncherStillCloses) {
@@ -168,7 +172,14 @@
     manager.FinishInstall(true);
     // Comparing the whole list also shows that the failure is reported once and not repeated.
     EXPECT_EQ(m_rec.Boxes(), std::vector<std::string>{"Can't execute Skyvault.exe"});
-    EXPECT_EQ(m_rec.Events().back().msg, gui::WM_CLOSE);
+    auto events = m_rec.Events();
+    // Stops the test here if nothing was recorded, before the last event is read.
+    ASSERT_FALSE(events.empty());
+    // The failed launch must not keep the launcher open: the last event is the main window being
+    // asked to close, not some other window.
+    EXPECT_EQ(events.back().kind, Kind::Send);
+    EXPECT_EQ(events.back().msg, gui::WM_CLOSE);
+    EXPECT_EQ(events.back().wnd, m_mainWnd);
 }
 
 TEST_F(FinishInstallTest, PatchLocationsFollowConfig) {
